RestoreTerminalOnSignals promises that a signal which ends the run shows the cursor again and puts the terminal's input settings back first. The realtime signals and SIGSTKFLT do not get this. They are held like the other ending signals, yet one that ends the program during the live screen leaves the shell with a hidden cursor and quieted input. For the object's life, please treat them like the other restoring signals: same handling, left alone if ignored at the start, previous action back afterwards. SIGPIPE and SIGXFSZ should stay without this handling, and what a hold keeps off should not change.

The file keeps two hand-written lists of ending signals. held_signals() blocks everything in outside_ending_signals and then walks from SIGRTMIN to SIGRTMAX, so a hold covers the realtime signals too, and its comment says why: their default action ends the program. The handlers are installed from a second array, restoring_signals, which has twelve entries. None of those twelve is a realtime signal, and SIGSTKFLT, the last entry of the first list, is missing as well.

The comment above restoring_signals says that it holds all ending signals but a closed pipe and the file-size limit. Those two exceptions are SIGPIPE and SIGXFSZ, and both have a stated reason. SIGSTKFLT has no such reason, so its absence contradicts the comment. The header makes the same broad promise: while RestoreTerminalOnSignals lives, a signal that ends the run gives the cursor and the input settings back before the program ends.

The consequence is easy to follow for SIGRTMIN, which is usually 34 with glibc on Linux. Suppose the program has called note_cursor_hidden(true) and someone sends it signal 34. Under the present lines handled_signals() has no entry for 34, so its action is still the default one, and the kernel ends the process at once. Nothing writes signal_restore_sequence, the cursor stays hidden, and a terminal whose input was quieted keeps echo off for the shell that reads it next.

With the realtime signals in the table, the same signal 34 reaches restore_terminal_and_end, the handler that SIGTERM already has. According to the header, that handler shows the cursor, puts the input settings back, drops what was typed and then ends the program with the signal's usual status. A parent that waits for the process should therefore still see a death by signal 34. Only the state of the terminal differs.

The cause is the duplication, not one forgotten name. Adding SIGSTKFLT to restoring_signals would cure one case and leave two lists that can drift apart again. I prefer one enumeration of the ending signals that both users share. for_each_ending_signal calls its argument for each entry of outside_ending_signals and then for each realtime number. held_signals() uses it to fill the set, and handled_signals() uses it to build the table.

The exceptions then become a rule instead of an omission. restores_terminal returns false for SIGPIPE and SIGXFSZ and true for anything else that the enumeration passes to it. A signal added to outside_ending_signals later is then both held and restoring by default, and whoever wants an exception has to write it down. For the present twelve entries the answer is true, so they keep the handler they have today.

The realtime range also rules out the present shape of the table. handled_count is a compile-time constant and handled_signals() is constexpr, whereas in glibc SIGRTMIN and SIGRTMAX expand to function calls, because the library reserves some numbers for itself. They cannot appear in a constant expression there. The table has to be put together at run time, so handled_signals() returns a std::vector of Handled, and the two arrays of handled_count elements in Previous have to go too.

I considered keeping fixed arrays indexed by signal number and sized by NSIG. That avoids a growing container, but it needs a flag for each slot, and NSIG is less portable than the realtime macros that the file already uses. A vector of the replaced actions is simpler. Each element of Previous::replaced holds a signal number and the action it had, and an element exists only if the handler really was installed. The separate installed flags are then unnecessary, and the destructor needs no second call to handled_signals().

A vector brings allocation into the constructor, and allocation can throw. If that happened after some handlers were in place, the destructor of the half-built object would not run and those handlers would stay installed. So the constructor first builds the whole table, then reserves room in previous_->replaced for all of it, and only then touches the first signal. After the reserve, push_back needs no new memory and copies only plain data, so nothing in the loop throws.

Allocation also matters in signal context. held_signals() is called while the action for a handler is prepared, and probably also from the stop handler when it reinstalls itself, so it must stay free of anything unsafe there. The lambda I pass to for_each_ending_signal captures a reference to a local sigset_t and calls sigaddset, which is what the two loops do now. The vector is used only by handled_signals(), the constructor and the destructor, and those do not run in a handler.

The set returned by held_signals() must stay exactly as it is. The enumeration visits the same array and the same inclusive range from SIGRTMIN to SIGRTMAX, and SIGTSTP and SIGCONT are still added after it. HoldEndingSignals therefore should block the same signals as before. A realtime signal that arrives during a hold stays pending, and when the hold ends it now meets the restoring handler instead of the default action.

The check for inherited dispositions applies to the new entries as well. If the process was started with SIGRTMIN ignored, sigaction reports SIG_IGN, the loop continues, and no element is recorded, so the signal stays ignored both during and after the object's life. If a library had set its own handler for a realtime signal, that handler is replaced for the object's life and then put back. That is how the twelve signals are treated already, and I see no reason for a different rule here.

SIGTSTP, SIGCONT and SIGWINCH keep their own handlers and still come after the ending signals in the table, so stopping, continuing and resizing take the same functions as before. times_continued() and times_resized(), which the terminal output reads to decide whether the screen changed under it, are therefore unaffected. The constructor, the destructor and the opaque Previous pointer keep their declarations, so the header needs no change.

A test should fork a child with its standard output captured, construct RestoreTerminalOnSignals, call note_cursor_hidden(true) and raise SIGRTMIN. It should expect signal_restore_sequence in the output and WTERMSIG equal to SIGRTMIN. The same test with SIGRTMAX pins the end of the range, and with SIGSTKFLT it pins the forgotten entry. SIGPIPE should still end the child without that sequence. A last case should set SIGRTMIN to SIG_IGN first and check that it is still ignored during the object's life and after it.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstddef>
+#include <vector>
 
 #include "system/ending_signals.h"
 
@@ -20,28 +20,35 @@
     SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR,  SIGSTKFLT,
 };
 
-// Everything a hold keeps off: the ending signals, the realtime ones (whose default ends the
-// program too), and the stop and continue of job control, whose handlers write to the
-// terminal.
+// Calls `use` with every signal that ends the program by default and comes from outside it:
+// those above, and the realtime ones, whose numbers are known only at run time. What is held
+// and what restores the terminal both start from here, so that neither misses one.
+template <typename Use>
+void for_each_ending_signal(Use use) {
+    for (const int sig : outside_ending_signals) {
+        use(sig);
+    }
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        use(sig);
+    }
+}
+
+// Everything a hold keeps off: the ending signals, and the stop and continue of job control,
+// whose handlers write to the terminal.
 sigset_t held_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : outside_ending_signals) {
-        sigaddset(&set, sig);
-    }
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-        sigaddset(&set, sig);
-    }
+    for_each_ending_signal([&set](int sig) { sigaddset(&set, sig); });
     sigaddset(&set, SIGTSTP);
     sigaddset(&set, SIGCONT);
     return set;
 }
 
-// Those that restore the terminal before they end the program: all but a closed pipe (the
-// terminal is no pipe) and the file-size limit (ignored for the run).
-constexpr std::array<int, 12> restoring_signals{
-    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,
-};
+// Whether an ending signal restores the terminal before it ends the program: all do but a
+// closed pipe (the terminal is no pipe) and the file-size limit (ignored for the run).
+constexpr bool restores_terminal(int sig) {
+    return sig != SIGPIPE && sig != SIGXFSZ;
+}
 
 // The handlers' only state, as a handler can only reach state that is static. The program
 // itself changes it only with the signals held, so that no handler sees it half changed.
@@ -243,44 +250,52 @@
     void (*handler)(int);
 };
 
-constexpr std::size_t handled_count = restoring_signals.size() + 3;
-
-constexpr std::array<Handled, handled_count> handled_signals() {
-    std::array<Handled, handled_count> all{};
-    for (std::size_t i = 0; i < restoring_signals.size(); ++i) {
-        all[i] = {restoring_signals[i], restore_terminal_and_end};
-    }
-    all[restoring_signals.size()] = {SIGTSTP, handle_stop};
-    all[restoring_signals.size() + 1] = {SIGCONT, handle_continue};
-    all[restoring_signals.size() + 2] = {SIGWINCH, handle_resize};
+// Each signal that gets a handler for the life of a RestoreTerminalOnSignals, with that
+// handler. Put together at run time, as the realtime signals have their numbers only then.
+std::vector<Handled> handled_signals() {
+    std::vector<Handled> all;
+    for_each_ending_signal([&all](int sig) {
+        if (restores_terminal(sig)) {
+            all.push_back({sig, restore_terminal_and_end});
+        }
+    });
+    all.push_back({SIGTSTP, handle_stop});
+    all.push_back({SIGCONT, handle_continue});
+    all.push_back({SIGWINCH, handle_resize});
     return all;
 }
 
 }  // namespace
 
 struct RestoreTerminalOnSignals::Previous {
-    std::array<struct sigaction, handled_count> actions{};
-    std::array<bool, handled_count> installed{};
+    // A signal whose handler was put in place, and the action it had before.
+    struct Replaced {
+        int sig;
+        struct sigaction action;
+    };
+    std::vector<Replaced> replaced;
 };
 
 RestoreTerminalOnSignals::RestoreTerminalOnSignals() : previous_(std::make_unique<Previous>()) {
-    constexpr std::array<Handled, handled_count> handled = handled_signals();
-    for (std::size_t i = 0; i < handled.size(); ++i) {
-        if (sigaction(handled[i].sig, nullptr, &previous_->actions[i]) != 0 ||
-            previous_->actions[i].sa_handler == SIG_IGN) {
+    const std::vector<Handled> all = handled_signals();
+    // Room for all of them first: once a handler is in place nothing here may throw, as the
+    // destructor that takes it away again would not run.
+    previous_->replaced.reserve(all.size());
+    for (const Handled& handled : all) {
+        struct sigaction before {};
+        if (sigaction(handled.sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
             continue;
         }
-        const struct sigaction action = handler_action(handled[i].handler);
-        previous_->installed[i] = sigaction(handled[i].sig, &action, nullptr) == 0;
+        const struct sigaction action = handler_action(handled.handler);
+        if (sigaction(handled.sig, &action, nullptr) == 0) {
+            previous_->replaced.push_back({handled.sig, before});
+        }
     }
 }
 
 RestoreTerminalOnSignals::~RestoreTerminalOnSignals() {
-    constexpr std::array<Handled, handled_count> handled = handled_signals();
-    for (std::size_t i = 0; i < handled.size(); ++i) {
-        if (previous_->installed[i]) {
-            sigaction(handled[i].sig, &previous_->actions[i], nullptr);
-        }
+    for (const Previous::Replaced& replaced : previous_->replaced) {
+        sigaction(replaced.sig, &replaced.action, nullptr);
     }
 }
 
